The liberties tests leave parts of the board analysis unchecked. Counting contacts through a caller-supplied reader is not exercised, nor are the calls that return liberties or empty neighbours as point sets. The contact cases have no diagonal stone whose in-between point is occupied, and none on a side column.

Please extend the tests to cover these, along with self-atari for a lone corner stone and for a stone joining a group, opponent groups seen from White's side, box fills that stop at other edges, and link points next to blocked diagonals. Existing checks must stay, and the production code must not change.

The routines tested here are the base on which the eye-point tests of the judger are built, so a wrong liberty or a wrong link probably surfaces much later as a wrong verdict on a group. A failure is far cheaper to read in a five by five diagram than in a judged game. I therefore look for behaviour that the declarations promise and that these tests do not yet hold in place.

The clearest gap is ColourContactCountOn. It counts the same links as ColourContactCount, but takes a reader in place of a board, so that a board with marks on it can be read without being copied. The loop over the contact cases asks ColourContactCount and CanOccupyPoint for their answers and never goes through a reader. If the two ways of counting drifted apart, these cases would still pass.

I want a small helper, ContactsThroughReader, that reads the board with ValueAt and can report the value 3 at one chosen point. The value 3 is what FillStonesInBox writes at a point it takes, so it is a realistic mark. The default mark is kNoCoordinate in both coordinates, which lies off any board used here, so the plain call is an honest copy of the direct count. ValueAt, MaxIndexOf and kOffBoard belong to board_access.h, and I include that header directly because the helper depends on it.

A separate table for the reader is possible, but it would repeat every diagram. Running the reader inside the existing loop means that each diagram, old or new, checks both ways of counting against one expected number. The same loop is also the right place for CollectLinkPoints with an empty starting set. Its answer is meant to equal CanOccupyPoint with counting on, so c.occupy serves as the expectation for both.

The table itself needs more positions. On an edge, a diagonal stone counts only if the point between that lies along that edge is empty, and the rule is split into a column branch and a row branch. I add a point at (0, 2) on the left column with a white stone at (1, 1). The point (0, 1) is empty, so there is one contact. Both points between are empty, so CanOccupyPoint gives 2.

The opposite case matters as much. With the marked point at (2, 4) on the bottom row, a white stone at (3, 3) and a black stone at (3, 4), the link along the row is cut, and both numbers are 0. In the corner, a black stone at (1, 0) leaves one of the two in-between points open, so the contact count is 1. The occupy count is 0 there, because white on (0, 0) would have the single liberty (0, 1), and the diagonal is not open on both sides either. A table without such cases would accept code that ignores the in-between points altogether.

One more case separates the two functions. Away from the edges a lone diagonal stone is no contact, yet with both points between empty it is worth 2 to CanOccupyPoint. With white at (1, 1) and the marked point at (2, 2), the expected pair is 0 and 2. It also exercises the expression c.contacts > 0 ? 1 : 0 on its zero side.

The marks deserve a test of their own, because a reader that always agrees with the board proves little about reading marks. I use a point at (0, 1) with white stones at (0, 0) and (1, 2). The plain count is 2: one orthogonal stone and one diagonal across the empty (0, 2). A mark on (0, 0) hides the stone above and gives 1. A mark on (0, 2) closes the way to the diagonal and also gives 1. A mark on (1, 1) changes nothing, since that point is not along the column. A mark on the point itself gives 0. ColourContactCount also gets checks for a point off the board and for an empty board, both of which should answer 0.

For self-atari, the existing diagram shows that captures are not counted first. It does not show where the limit lies or how a joined white group is treated. The limit is fewer than two liberties, so a lone stone in an empty corner, with exactly two, must not count as self-atari for either colour. With a white stone at (1, 0), black in the corner keeps only (0, 1) and the answer is true, while white joins its neighbour and has three liberties. In the joined case inside the board, black stones stand on three sides of the point and a white stone on the fourth. White alone would have no liberty there, but the joined stone brings three.

On the liberty sets, the present checks call CollectGroupQis into a set that already holds (4, 4), which proves that the set is added to. GroupLiberties should return the same six points without that leftover. Comparing whole point sets also fixes their order, which follows left, right, up and down for each stone. For the white stones at (2, 2) and (2, 3) the expected set is (3, 2), (1, 3), (3, 3) and (2, 4), and an empty list of stones gives an empty set.

The empty neighbour checks have a similar weakness: a count of 3 at (3, 2) says nothing about which three points were found. I pin down (4, 2), (3, 1) and (3, 3) there, and (3, 4) and (4, 3) in the corner at (4, 4). A small empty board then gives all four neighbours of its centre, so the full order is stated once.

NeighbourOpponentGroups is asked about black stones in the existing checks. Asking from the two white stones at (1, 2) and (2, 2) turns the colours round, and both of them touch the same black group of three stones. The result must hold one group and not two. A lone black stone at (0, 4) has only empty points beside it and must give no group at all.

For FillStonesInBox I want one fill that leaves through the upper side of its box and one that does not leave. Starting at (3, 2) with a box of one row, the fill takes three stones, reports an escape through (1, 1) and leaves that stone's value at 1. In the second case the only stone beyond the box is white, at (2, 0), while black is being filled, so escapes must be false. Because the call before it sets escapes to true, that check also shows that the flag is reset.

The last addition concerns CollectLinkPoints. An empty board has to leave the given points alone, just as an occupied point does. In a diagram with two black diagonals that are each blocked, one by a white stone and one by a black stone, only the black stone directly below the point is linked. The answer is 1, and the set becomes (2, 3) alone in place of the old (9, 9). These expectations come from the declared behaviour and from working through the diagrams by hand, so the suite still has to be run against the current implementation before the cases are relied on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "judger/analysis/board/board_access.h"
 #include "judger/tests/diagram.h"
 
 namespace qz {
@@ -10,6 +11,16 @@
 using test::Board;
 using test::Mark;
 using test::Points;
+
+// ColourContactCountOn through a reader of board that gives 3, the mark of the fills, at
+// (markX, markY); without those two the reader gives the board as it stands.
+int ContactsThroughReader(int x, int y, int colour, bool countMode, const TSqureBoard& board,
+                          int markX = kNoCoordinate, int markY = kNoCoordinate) {
+  const auto read = [&](int px, int py) {
+    return px == markX && py == markY ? 3 : ValueAt(board, px, py);
+  };
+  return ColourContactCountOn(x, y, colour, countMode, MaxIndexOf(board), read);
+}
 
 TEST(Liberties, GroupsAndTheirLiberties) {
   const TSqureBoard board = Board(R"(
@@ -49,6 +60,40 @@
   EXPECT_FALSE(StepIsSelfAtari(255, 255, 1, Board(diagram)));
 }
 
+TEST(Liberties, SelfAtariOfALoneAndAJoinedStone) {
+  const struct {
+    const char* name;
+    const char* diagram;
+    bool white;  // StepIsSelfAtari for white
+    bool black;  // StepIsSelfAtari for black
+  } cases[] = {
+      {"a joined stone brings its liberties", R"(
+         . X . . .
+         X a O . .
+         . X . . .
+         . . . . .
+         . . . . .)", false, false},
+      {"two liberties are enough", R"(
+         a . . . .
+         . . . . .
+         . . . . .
+         . . . . .
+         . . . . .)", false, false},
+      {"one liberty left in the corner", R"(
+         a O . . .
+         . . . . .
+         . . . . .
+         . . . . .
+         . . . . .)", false, true},
+  };
+  for (const auto& c : cases) {
+    const auto [x, y] = Mark(c.diagram, 'a');
+    const TSqureBoard board = Board(c.diagram);
+    EXPECT_EQ(StepIsSelfAtari(x, y, 2, board), c.white) << c.name;
+    EXPECT_EQ(StepIsSelfAtari(x, y, 1, board), c.black) << c.name;
+  }
+}
+
 TEST(Liberties, ContactsAndOccupiablePoints) {
   const struct {
     const char* name;
@@ -74,6 +119,30 @@
          . . . . .
          . . . . .
          . . . . .)", 2, 2},
+      {"side column: a diagonal stone across an empty point along the column", R"(
+         . . . . .
+         . O . . .
+         a . . . .
+         . . . . .
+         . . . . .)", 1, 2},
+      {"edge: a stone on the point along the edge cuts the diagonal", R"(
+         . . . . .
+         . . . . .
+         . . . . .
+         . . . O .
+         . . a X .)", 0, 0},
+      {"corner: only one of the two points between is empty", R"(
+         a X . . .
+         . O . . .
+         . . . . .
+         . . . . .
+         . . . . .)", 1, 0},
+      {"inside: a diagonal stone alone is no contact, but adds 2 to the other count", R"(
+         . . . . .
+         . O . . .
+         . . a . .
+         . . . . .
+         . . . . .)", 0, 2},
       {"a point white cannot play without self-atari", R"(
          . X X . .
          X a O X .
@@ -88,9 +157,33 @@
     EXPECT_EQ(ColourContactCount(x, y, 2, false, board), c.contacts > 0 ? 1 : 0) << c.name;
     EXPECT_EQ(CanOccupyPoint(x, y, 2, board, true), c.occupy) << c.name;
     EXPECT_EQ(CanOccupyPoint(x, y, 2, board, false), c.occupy > 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(ContactsThroughReader(x, y, 2, true, board), c.contacts) << c.name;
+    EXPECT_EQ(ContactsThroughReader(x, y, 2, false, board), c.contacts > 0 ? 1 : 0) << c.name;
+    TPointSet links;
+    EXPECT_EQ(CollectLinkPoints(x, y, 2, links, board), c.occupy) << c.name;
   }
   EXPECT_EQ(ColourContactCount(1, 1, 2, true, Board("X .\n. O")), 0);  // a stone on the point
   EXPECT_EQ(CanOccupyPoint(0, 0, 2, {}, true), 0);
+  EXPECT_EQ(ColourContactCount(255, 255, 2, true, Board(". O\n. .")), 0);  // off the board
+  EXPECT_EQ(ColourContactCount(0, 0, 2, true, {}), 0);
+}
+
+TEST(Liberties, ContactsReadThroughAMark) {
+  const char* diagram = R"(
+     O . . . .
+     a . . . .
+     . O . . .
+     . . . . .
+     . . . . .)";
+  const auto [x, y] = Mark(diagram, 'a');
+  const TSqureBoard board = Board(diagram);
+  // White has the stone above a and the diagonal stone across the empty point (0, 2).
+  EXPECT_EQ(ContactsThroughReader(x, y, 2, true, board), 2);
+  EXPECT_EQ(ContactsThroughReader(x, y, 2, true, board, 0, 0), 1);  // the stone above is hidden
+  EXPECT_EQ(ContactsThroughReader(x, y, 2, true, board, 0, 2), 1);  // the point between is taken
+  EXPECT_EQ(ContactsThroughReader(x, y, 2, true, board, 1, 1), 2);  // not along the column
+  EXPECT_EQ(ContactsThroughReader(x, y, 2, true, board, x, y), 0);  // the point itself is taken
+  EXPECT_EQ(ContactsThroughReader(x, y, 1, true, board), 0);
 }
 
 TEST(Liberties, CountedLibertiesAndLibertiesAfterAStep) {
@@ -107,6 +200,11 @@
   EXPECT_EQ(CollectGroupQis(Points({{1, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 2}}), 1, board, liberties), 6);
   EXPECT_EQ(liberties, Points({{4, 4}, {0, 0}, {2, 0}, {1, 1}, {0, 2}, {3, 1}, {1, 3}}));
   EXPECT_EQ(CollectGroupQis(Points({{0, 0}}), 1, {}, liberties), kNoBoardQi);
+  // The same liberties in a set of their own, without the point listed before.
+  EXPECT_EQ(GroupLiberties(Points({{1, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 2}}), 1, board),
+            Points({{0, 0}, {2, 0}, {1, 1}, {0, 2}, {3, 1}, {1, 3}}));
+  EXPECT_EQ(GroupLiberties(Points({{2, 2}, {2, 3}}), 2, board), Points({{3, 2}, {1, 3}, {3, 3}, {2, 4}}));
+  EXPECT_TRUE(GroupLiberties({}, 1, board).empty());
 
   const auto [ax, ay] = Mark(diagram, 'a');
   // Black on a joins the four stones: their liberties less a.
@@ -119,6 +217,12 @@
   EXPECT_EQ(EmptyNeighbourCount(0, 0, board), 0);
   EXPECT_EQ(EmptyNeighbourCount(4, 4, board), 2);
   EXPECT_EQ(EmptyNeighbourCount(3, 2, board), 3);
+  // The points behind the counts: left, right, up, down.
+  EXPECT_TRUE(EmptyNeighbourPoints(ax, ay, board).empty());
+  EXPECT_EQ(EmptyNeighbourPoints(4, 4, board), Points({{3, 4}, {4, 3}}));
+  EXPECT_EQ(EmptyNeighbourPoints(3, 2, board), Points({{4, 2}, {3, 1}, {3, 3}}));
+  EXPECT_EQ(EmptyNeighbourPoints(1, 1, Board(". . .\n. . .\n. . .")),
+            Points({{0, 1}, {2, 1}, {1, 0}, {1, 2}}));
 }
 
 TEST(Liberties, OpponentGroupsBesideStones) {
@@ -136,6 +240,11 @@
   EXPECT_EQ(groups[2], Points({{1, 2}, {2, 2}}));
   EXPECT_EQ(groups[3], Points({{3, 1}}));
   EXPECT_TRUE(NeighbourOpponentGroups({}, board).empty());
+  // From the other side: both white stones touch the same black group, which is listed once.
+  const xyLines black = NeighbourOpponentGroups(Points({{1, 2}, {2, 2}}), board);
+  ASSERT_EQ(black.size(), 1u);
+  EXPECT_EQ(black[0], Points({{1, 1}, {2, 1}, {2, 0}}));
+  EXPECT_TRUE(NeighbourOpponentGroups(Points({{0, 4}}), board).empty());  // only empty points beside it
 }
 
 TEST(Liberties, StonesInABox) {
@@ -159,6 +268,20 @@
   FillStonesInBox(0, 0, points, escapes, 5, 1, {0, 3, 0, 2}, board);
   EXPECT_EQ(PointCount(points), 6);
   EXPECT_FALSE(escapes);
+
+  board = Board(diagram);
+  points.clear();
+  FillStonesInBox(3, 2, points, escapes, 5, 1, {1, 3, 2, 2}, board);  // the group goes on above the box
+  EXPECT_EQ(points, Points({{3, 2}, {2, 2}, {1, 2}}));
+  EXPECT_TRUE(escapes);
+  EXPECT_EQ(board[1][1], 1);
+
+  board = Board("X X O\n. . .\n. . .");
+  points.clear();
+  FillStonesInBox(0, 0, points, escapes, 3, 1, {0, 1, 0, 1}, board);  // only a white stone lies outside
+  EXPECT_EQ(points, Points({{0, 0}, {1, 0}}));
+  EXPECT_FALSE(escapes);
+  EXPECT_EQ(board[0][2], 2);
 
   board = Board(diagram);
   points.clear();
@@ -186,6 +309,20 @@
   points = Points({{9, 9}});
   EXPECT_EQ(CollectLinkPoints(1, 1, 1, points, board), 0);  // an occupied point
   EXPECT_EQ(points, Points({{9, 9}}));
+  EXPECT_EQ(CollectLinkPoints(0, 0, 1, points, {}), 0);  // an empty board
+  EXPECT_EQ(points, Points({{9, 9}}));
+
+  // A stone of either colour on a point between cuts the diagonal link.
+  const char* blocked = R"(
+     . . . . .
+     . X O . .
+     . . a . .
+     . . X X .
+     . . . . .)";
+  const auto [bx, by] = Mark(blocked, 'a');
+  EXPECT_EQ(CollectLinkPoints(bx, by, 1, points, Board(blocked)), 1);
+  EXPECT_EQ(points, Points({{2, 3}}));
+  EXPECT_EQ(CanOccupyPoint(bx, by, 1, Board(blocked), true), 1);
 
   const char* atari = R"(
      . X X . .
